When the Excel or PDF save test fails, its output hides the cause. A refused save, a missing reading tool and an unreadable file all show up as a wrong row count or a bare false. The failure output should say what the bar reported, why the workbook could not be read, and what name or text the PDF export produced, so that a broken machine is not mistaken for a broken export.

Both tests read the saved file before they look at the bar, and that order hides the most useful message. When a save fails, the export puts its reason on the snackbar, but the xlsx test has already stopped at the row count and the PDF test at the `contains` check. Neither gets as far as `barKind()` or `barText()`. I therefore check the bar first, and use `QVERIFY2` so that a wrong kind prints both the kind and the text of the bar.

The second loss is in reading the file back. `ExportChecks::readXlsx` returns an object with an `error` key holding the interpreter's error output when the script fails, but the present line passes that object straight to `xlsxRows`, which finds no `rows` and returns an empty list. If openpyxl is not installed, the test reports 0 rows against the expected 6, which reads like an export that lost its data. With the new lines the object is kept in `book`, and the test stops at the `error` key with the Python traceback in the message. That key is present even when the interpreter cannot start and the error output is empty, so I test for the key and not for its text, and put a fixed sentence in front.

`ExportChecks::pdfText` is different: it returns an empty string on failure and passes no error output on. The test can only separate an empty result from a text that lacks the heading, so it gets one check for each. The first message names the possible causes without choosing one, since an empty string does not tell them apart. The second prints the extracted text. If the document came out with another heading, the present check says only that `contains` returned false, while the new one shows the heading that was found. The proposed PDF name also gets printed on a mismatch, as the xlsx test already does for its own.

I could change the reading helpers to fail loudly themselves, but other tests probably use them, and `readXlsx` already returns what is needed here. A shared helper for the bar message would serve just two calls, so I write the message out in both places. Moving the bar checks forward loses nothing: the bar is shown by the time `QCoro::waitFor` returns, and its limited display time does not run out while an external tool runs, since `waitForFinished` blocks without running the event loop that the bar's timer needs.

The expectations stay as strict as they are: six rows, the exact success text, the name patterns and the orders heading. The PDF test gains one, that the bar's kind is `success`. This follows from the save step that both exports share, which reports a saved path on the green bar. It also pins down something that the text comparison alone leaves open, namely a correct message shown on a bar of the wrong kind.

@@ -66,10 +66,17 @@
                      .match(picker->calls[0].proposedName)
                      .hasMatch(),
                  qPrintable(picker->calls[0].proposedName));
-        QCOMPARE(ExportChecks::xlsxRows(ExportChecks::readXlsx(path)).size(), 6);
-        QCOMPARE(barKind(), QStringLiteral("success"));
+        // The bar is checked before the file: after a failed save its text is what gives the reason.
+        QVERIFY2(barKind() == QStringLiteral("success"),
+                 qPrintable(QStringLiteral("bar \"%1\": %2").arg(barKind(), barText())));
         // The success text is the translated prefix followed by the path in native separators.
         QCOMPARE(barText(), t().excel.fileSaved + QDir::toNativeSeparators(path));
+        // A workbook that could not be read comes back as an "error" entry with the tool's own words.
+        const QJsonObject book = ExportChecks::readXlsx(path);
+        QVERIFY2(!book.contains(QStringLiteral("error")),
+                 qPrintable(QStringLiteral("the workbook could not be read back: ") +
+                            book.value(QStringLiteral("error")).toString()));
+        QCOMPARE(ExportChecks::xlsxRows(book).size(), 6);
     }
 
     void pdfSavesToo() {
@@ -77,11 +84,18 @@
         picker->saveAnswers = {path};
         QCoro::waitFor(PdfService::exportOrdersToPdf(page, sampleOrders()));
         QCOMPARE(picker->calls.value(0).title, t().pdf.savePdfFile);
-        QVERIFY(QRegularExpression(QStringLiteral("^buyurtmalar_\\d{13}\\.pdf$"))
-                    .match(picker->calls[0].proposedName)
-                    .hasMatch());
-        QVERIFY(ExportChecks::pdfText(path).contains(t().pdf.ordersList));
+        QVERIFY2(QRegularExpression(QStringLiteral("^buyurtmalar_\\d{13}\\.pdf$"))
+                     .match(picker->calls[0].proposedName)
+                     .hasMatch(),
+                 qPrintable(picker->calls[0].proposedName));
+        QVERIFY2(barKind() == QStringLiteral("success"),
+                 qPrintable(QStringLiteral("bar \"%1\": %2").arg(barKind(), barText())));
         QCOMPARE(barText(), t().core.pdfSaved + QDir::toNativeSeparators(path));
+        // pdfText gives the same empty text for a tool that is missing, one that fails and a blank file.
+        const QString text = ExportChecks::pdfText(path);
+        QVERIFY2(!text.isEmpty(), "pdftotext is missing, failed or found no text in the saved file");
+        QVERIFY2(text.contains(t().pdf.ordersList),
+                 qPrintable(QStringLiteral("the document's text: ") + text));
     }
 
     void cancelWritesAndShowsNothing() {
